Each login request is described by a table of rows, and nothing checks those rows against each other. If two rows of one table carry the same wire key, the later value silently replaces the earlier one, and the login call goes out without a member it needs. If two rows carry the same text-form name, a log line shows two values under one label. Either slip should stop the build with a message that names the login record and says whether the key or the name is repeated. Request bodies and log texts must stay as they are.

The login tables are plain constexpr data. A row such as the one for KD::version gives a wire key, "_clid", and a text-form name, "version", and BodyTable walks the rows to produce either the JSON object or the log text. Its write function stores each value with object[key] = std::move(value), so a second row with the same key overwrites the first one. The header states this rule openly, and no step on the way reports that a member was lost.

That is a poor failure mode for a login body. The keys are short and look alike, and new tables are easily written by copying rows from an old one, so a key left over from the copied row is a realistic mistake. It compiles, the request is sent, and the first sign of trouble is probably a refusal from the server that says nothing about the table. The row at fault then has to be found by comparing bodies by hand.

Take the last two rows of kApiKeyDmaFields as an example. is_json is sent under "_json" and version under "_clid". Suppose the version row said "_json" as well. Today the file compiles, the object holds the version text under "_json" in place of the integer 1, and "_clid" is absent. The text form still prints is_json: 1 and the version under their own names, so the log line looks correct while the body is wrong. With the checks in place, the same slip stops compilation with "AuthenticateApiKeyDMA: two rows are sent under the same wire key".

The names deserve the same treatment, although the damage is smaller. If the version row were named "is_json", the JSON would still be right, but the log line would contain is_json twice, once with a number and once with a quoted text. Under the new lines this fails with "AuthenticateApiKeyDMA: two rows are shown under the same name". I keep the two conditions in separate assertions, because a message that only says the table is bad would leave the reader to work out which column to look at.

I do this at compile time because the tables are already constexpr and their contents depend on no input. A check at run time would need a way to report failure from request_json, which returns a plain nlohmann::json, and it would put a programming mistake in front of a user who is logging in. The record reader's wire_table rejects a bad position by throwing a text during constant evaluation. That works too, but static_assert puts the message directly into the compiler's error, and it can name the record.

I also considered placing the check inside BodyTable, where it would cover other request bodies. Its header documents that a repeated key keeps the later value, so some other table may rely on that, and I would have to check each of them first. For the login records there is no reason to repeat a key, so the rule belongs here, next to the tables it governs. The six pairs of assertions sit together after the last table, which makes it easy to see that each of the six records is covered.

One edge case is a blank text. The writer skips a row with an empty key when it builds the JSON, and it skips a row with an empty name when it builds the log text. Two such rows do not collide in that output, so all_differ passes over blank texts instead of reporting them as equal. The comparison reads only the string_view members and never a row's function pointers, since record.hpp notes that GCC has trouble folding function pointer comparisons with null under UBSan. A struct member that has no row at all is a different mistake, and these assertions do not detect it.

Nothing changes at run time, so the existing tests of bodies and text forms should hold without modification, and they remain the check on the actual values. An ordinary unit test cannot pin down a failed static_assert. The way to confirm the messages is to repeat a key and then a name in one table locally, and to see that each stops the build with its own text. The opening comment of the file should state the rule too, so that whoever adds a row knows it beforehand.

@@ -3,10 +3,13 @@
  * becomes either the complete JSON body of its call or a log line through its own table. A secret
  * row marks each field that log lines must hide. The rows follow each struct's declaration order.
  * request_json returns a plain nlohmann::json, whose object keys are kept sorted, so the row order
- * shapes only the text form and not the JSON.
+ * shapes only the text form and not the JSON. Two rows of one table must not share a wire key or a
+ * text-form name: the build stops with a message naming the record when they do.
  */
 #include "vorel/methods/login_requests.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vorel/methods/body_writer.hpp"
@@ -19,6 +22,29 @@
 using methods::BodyTable;
 using methods::member;
 using methods::secret;
+
+// Whether the rows' texts in `part` (their wire keys or their text-form names) all differ. Blank
+// texts are passed over, because the writer leaves such a row out of that output.
+template <class B>
+constexpr bool all_differ(const BodyTable<B>& table, std::string_view BodyField<B>::*part) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string_view label = table.fields[i].*part;
+    if (label.empty()) continue;
+    for (std::size_t j = i + 1; j < table.fields.size(); ++j)
+      if (table.fields[j].*part == label) return false;
+  }
+  return true;
+}
+
+template <class B>
+constexpr bool distinct_keys(const BodyTable<B>& table) {
+  return all_differ(table, &BodyField<B>::key);
+}
+
+template <class B>
+constexpr bool distinct_names(const BodyTable<B>& table) {
+  return all_differ(table, &BodyField<B>::name);
+}
 
 using P1 = AuthenticatePhase1;
 constexpr BodyField<P1> kPhase1Fields[] = {
@@ -99,6 +125,21 @@
 };
 constexpr BodyTable<KD> kApiKeyDma{"AuthenticateApiKeyDMA", kApiKeyDmaFields};
 
+// The writer keeps the later value of a repeated key without a word, so a login would be sent with a
+// member missing. A repeated name would show two values under one label in the log line.
+static_assert(distinct_keys(kPhase1), "AuthenticatePhase1: two rows are sent under the same wire key");
+static_assert(distinct_names(kPhase1), "AuthenticatePhase1: two rows are shown under the same name");
+static_assert(distinct_keys(kPhase2), "AuthenticatePhase2: two rows are sent under the same wire key");
+static_assert(distinct_names(kPhase2), "AuthenticatePhase2: two rows are shown under the same name");
+static_assert(distinct_keys(kDma), "DMAAuthenticate: two rows are sent under the same wire key");
+static_assert(distinct_names(kDma), "DMAAuthenticate: two rows are shown under the same name");
+static_assert(distinct_keys(kEncrypt), "AuthEncrypt: two rows are sent under the same wire key");
+static_assert(distinct_names(kEncrypt), "AuthEncrypt: two rows are shown under the same name");
+static_assert(distinct_keys(kApiKey), "AuthenticateApiKey: two rows are sent under the same wire key");
+static_assert(distinct_names(kApiKey), "AuthenticateApiKey: two rows are shown under the same name");
+static_assert(distinct_keys(kApiKeyDma), "AuthenticateApiKeyDMA: two rows are sent under the same wire key");
+static_assert(distinct_names(kApiKeyDma), "AuthenticateApiKeyDMA: two rows are shown under the same name");
+
 }  // namespace
 
 // The version is appended last and unchanged, so an empty version yields just the fixed prefix
